The OBJ reader treats each physical line as a complete statement. A face whose corner list is carried on to the next line with a trailing backslash is refused, although this is ordinary OBJ and exporters use it for large polygons. A face followed by a comment on the same line is refused too, while a vertex with such a comment loads. Please accept continued lines for every kind of statement, including the ones we skip, and accept comments after a statement. Errors in a continued statement should give the line where it starts. Other files should load as they do today, with the same messages.

The loop in parseObj takes one line with std::getline, wraps it in a std::istringstream, reads the first word as the keyword and lets the matching branch pull further words from the stream. A statement therefore ends wherever a newline stands. The OBJ format does not work that way: a backslash at the end of a line carries the statement on to the next one. Nothing in the loop knows about this, so the backslash arrives as an ordinary word or as the tail of one.

Take four vertices on lines 1 to 4, then "f 1 2 3 \" on line 5 and "4" on line 6, parsed under the name m.obj. Today the corner loop reads the words 1, 2, 3 and a lone backslash. The backslash contains no slash, so parseCorner passes the whole word to resolveIndex, which has no number to read there. The mesh is refused with a message that begins "m.obj: line 5: expected a face corner" and ends by quoting the backslash. A vertex split as "v 1 2 \" and "3" fails as well, with the complaint about three numbers after "v".

Comments have a related problem. The check on keyword[0] recognises a comment only when '#' starts the first word of the line. In "v 1 2 3 # corner" the comment does no harm, because only three numbers are read and the rest of the line is ignored. In "f 1 2 3 # front" the corner loop runs until the stream is empty, so "#" is taken for a corner and the file is refused. Whether a comment is allowed thus depends on the keyword before it, which nobody would expect.

Both problems have the same cause: the code has no notion of a statement apart from a line. I could patch each branch, teaching the corner loop to stop at '#' and to fetch another line after a backslash, but readDouble would need the same knowledge, and so would the statements that are skipped. I prefer to separate the two jobs. A small StatementReader finds the statements and their words, and parseObj only decides what the words mean.

Another option is to join continued lines into a new string first and keep the streams. That needs a copy of the text, and it loses the original line numbers unless they are tracked separately. It also has to recognise comments before it joins anything, since a backslash inside a comment must not swallow the next line. Splitting into words directly avoids all of this: the words of a following line are simply appended to the same vector, and nothing has to be joined.

The words can be std::string_view into the text, because parseObj holds its text by reference for the whole call and the reader is a local object there. readDouble then takes a word instead of a stream, and parseCorner takes a view instead of a std::string. As a side effect, the loop no longer constructs a string stream for each line, and the vector of words keeps its storage from one statement to the next. That is welcome for large meshes, but it is not the reason for the design.

With the new reader, the face on lines 5 and 6 becomes one statement with the words f, 1, 2, 3 and 4. The loop starts at index 1 and puts four pairs in corners. The commented face gives f, 1, 2 and 3, since reading of that line stops at the word that starts with '#'. I keep the rule that '#' has to start a word, as the keyword check does now. So "3#" remains a single word and is still refused as a corner, and I do not quietly widen what counts as a comment.

The backslash rule needs the same precision. It applies when the last word on the line ends in a backslash. White space after it, including the carriage return of a CRLF file, does not matter, because the reader counts '\r' as blank just as stream extraction does. The backslash is removed, and if nothing is left of the word, no word is stored. It also separates words: "f 1 2 3\" followed by "4" gives corners 3 and 4, not 34. In a comment line such as "# saved in dir\" the reader returns before it looks at the backslash, so the next line is still read on its own, as it is today.

One consequence needs care: statements that the loader does not use are continued too. If a group line ends in a backslash and the next line starts with "v", that next line is now part of the group statement, whereas today it is read as a vertex. This follows from the format, and it prevents names on a continued line from being mistaken for geometry. A backslash on the last line of the text has nothing to continue into, so the statement ends there with the words it already has.

Error messages keep their wording. For a statement on one line, the reported number is the same as now, since the reader counts physical lines and notes the count plus one before it starts each statement. For a continued statement I report the line where it starts. For a bad corner the message quotes the offending word as well, so it can be found without a separate line number for every word. parseObj and loadObj keep their signatures, so the call in scene_shapes.cpp is unaffected.

The vertex branch now has to check the number of words itself, because there is no stream left to run dry. It requires at least four words, the keyword and three numbers, before it indexes them. Extra words after the third number stay ignored, as they are now, so a vertex with a weight or a colour still loads. "v 1 2 # 3" fails with the same text as before, only because a word is missing and not because "#" is no number.

Tests should pin down the split quad with both LF and CRLF endings, a vertex split between its numbers, a face with a comment after it, and a comment line that ends in a backslash directly before a vertex. A bad corner on the second line of a continued face should report the first line's number, and an error in a later statement should still report its true line, which shows that continued lines are counted. The existing failure cases in geometry_test.cpp should go on being refused; I expect that none of them relies on a trailing backslash or comment, but this has to be checked.

@@ -5,21 +5,76 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace render {
 
 namespace {
 
-// Reads OBJ text line by line into the mesh's position, normal and triangle lists. loadObj pulls
+// Splits OBJ text into statements and each statement into words. A statement is usually one line,
+// but a backslash at the end of a line carries it on to the next one. A word that starts with '#'
+// begins a comment, which runs to the end of its line. The words are views into the text, so the
+// text has to outlive the reader.
+class StatementReader {
+  public:
+    explicit StatementReader(std::string_view text) : rest_(text) {}
+
+    // Moves on to the next statement, passing over blank and comment lines. Answers false when
+    // there is none left.
+    bool next() {
+        words_.clear();
+        while (words_.empty()) {
+            if (rest_.empty()) return false;
+            firstLine_ = linesRead_ + 1;
+            while (readLine()) {
+            }
+        }
+        return true;
+    }
+
+    // The words of the current statement: at least one once next() has answered true.
+    const std::vector<std::string_view> &words() const { return words_; }
+    // The line the current statement starts on, counted from 1.
+    int line() const { return firstLine_; }
+
+  private:
+    // A carriage return before the newline is white space, so it never becomes part of a word.
+    static constexpr std::string_view kBlank = " \t\v\f\r";
+
+    // Appends the words of one line; answers whether the statement goes on with the next line.
+    bool readLine() {
+        const auto end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++linesRead_;
+        for (;;) {
+            const auto start = line.find_first_not_of(kBlank);
+            if (start == std::string_view::npos || line[start] == '#') return false;
+            line.remove_prefix(start);
+            std::string_view word = line.substr(0, line.find_first_of(kBlank));
+            line.remove_prefix(word.size());
+            const bool last = line.find_first_not_of(kBlank) == std::string_view::npos;
+            const bool continued = last && word.back() == '\\';
+            if (continued) word.remove_suffix(1);
+            if (!word.empty()) words_.push_back(word);
+            if (continued) return true;
+        }
+    }
+
+    std::string_view rest_;  // the lines not read yet
+    std::vector<std::string_view> words_;
+    int linesRead_ = 0;
+    int firstLine_ = 0;
+};
+
+// Reads OBJ text by statements into the mesh's position, normal and triangle lists. loadObj pulls
 // the whole file into memory and passes it to parseObj, which chooses what to do by the first word
-// of each line. Face corners go through parseCorner and resolveIndex, which check indices against
+// of each statement. Corners go through parseCorner and resolveIndex, which check indices against
 // the elements read so far, so a vertex must come before the face that uses it. The lists are
 // appended to and not cleared: the mesh has to start empty for indices to match the file, and
 // after a failure it keeps what was read up to that point.
-bool readDouble(std::istringstream &in, double &value) {
-    std::string word;
-    if (!(in >> word)) return false;
+bool readDouble(std::string_view word, double &value) {
     const char *end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, value);
     return result.ec == std::errc{} && result.ptr == end;
@@ -43,11 +98,10 @@
 }
 
 // One face corner: v, v/vt, v//vn or v/vt/vn.
-bool parseCorner(const std::string &word, const MeshData &mesh, int &position, int &normal) {
+bool parseCorner(std::string_view word, const MeshData &mesh, int &position, int &normal) {
     const auto firstSlash = word.find('/');
     // Without a slash firstSlash is npos, and substr then takes the whole word.
-    if (!resolveIndex(std::string_view(word).substr(0, firstSlash), mesh.positions.size(),
-                      position)) {
+    if (!resolveIndex(word.substr(0, firstSlash), mesh.positions.size(), position)) {
         return false;
     }
     // -1 marks a corner without a normal; "7", "7/2" and "7//" all leave it so and still succeed.
@@ -55,7 +109,7 @@
     if (firstSlash == std::string::npos) return true;
     const auto secondSlash = word.find('/', firstSlash + 1);
     if (secondSlash == std::string::npos) return true;
-    const std::string_view normalText = std::string_view(word).substr(secondSlash + 1);
+    const std::string_view normalText = word.substr(secondSlash + 1);
     return normalText.empty() || resolveIndex(normalText, mesh.normals.size(), normal);
 }
 
@@ -63,36 +117,31 @@
 
 bool parseObj(const std::string &text, const std::string &name, MeshData &mesh,
               std::string &error) {
-    std::istringstream lines(text);
-    std::string line;
-    int lineNumber = 0;
+    StatementReader statement(text);
     auto fail = [&](const std::string &expected) {
-        error = name + ": line " + std::to_string(lineNumber) + ": expected " + expected;
+        error = name + ": line " + std::to_string(statement.line()) + ": expected " + expected;
         return false;
     };
-    while (std::getline(lines, line)) {
-        ++lineNumber;
-        std::istringstream in(line);
-        std::string keyword;
-        // Blank lines fail the extraction and are skipped. A carriage return left by getline
-        // counts as white space, so it never becomes part of a word.
-        if (!(in >> keyword) || keyword[0] == '#') continue;
+    while (statement.next()) {
+        const std::vector<std::string_view> &words = statement.words();
+        const std::string_view keyword = words[0];
         if (keyword == "v" || keyword == "vn") {
             Vec3 p;
-            if (!readDouble(in, p.x) || !readDouble(in, p.y) || !readDouble(in, p.z)) {
-                return fail("three numbers after \"" + keyword + "\"");
+            // Words after the third number, such as a weight or a colour, are ignored.
+            if (words.size() < 4 || !readDouble(words[1], p.x) || !readDouble(words[2], p.y) ||
+                !readDouble(words[3], p.z)) {
+                return fail("three numbers after \"" + std::string(keyword) + "\"");
             }
             (keyword == "v" ? mesh.positions : mesh.normals).push_back(p);
         } else if (keyword == "f") {
             std::vector<std::pair<int, int>> corners;
-            std::string word;
-            while (in >> word) {
+            for (std::size_t i = 1; i < words.size(); ++i) {
                 int position, normal;
-                if (!parseCorner(word, mesh, position, normal)) {
+                if (!parseCorner(words[i], mesh, position, normal)) {
                     return fail(
                         "a face corner with indices of vertices (and normals) read "
                         "before it, got \"" +
-                        word + "\"");
+                        std::string(words[i]) + "\"");
                 }
                 corners.emplace_back(position, normal);
             }
